The board view tests in the main window are supposed to stand on their own, and their comment says so, but they only reset the board model. The board view's editing mode is process-wide too, so a mode left behind by an earlier test can still be in force when one of these starts. A missing menu action in the first test would also crash the run, and a missing "1" entry in the Window menu goes unnoticed where it is looked up. Please make both tests start in view-only mode, leave that mode behind, and report missing menu objects as ordinary failures.

The comment above the first test says that resetting the board model and recording operator messages makes both tests independent of earlier ones. That is not quite true. `gBoardModel.reset()` restores most members of the model, but the editing mode lives in `gBoardViewMode`, a separate process-wide variable that the model does not own. Nothing in the set-up of either test touches it, although the first test expects view mode as soon as its view is up.

Take a mode of `kTestPointMode`, value 3, left by an earlier test that stopped half-way. Under the present lines `gBoardModel.reset()` runs, `gBoardViewMode` is still 3, and the main window and view are built on top of that. Unless the `BoardView` constructor sets the mode itself, which still has to be checked, `add` is probably enabled and the "view mode" expectation fails for a reason that has nothing to do with the main window. With the new set-up the mode is 0, `kViewOnlyMode`, before the registry, the window or the view exists, so the starting point is the same whatever ran before.

I want this in a small scope object rather than a bare assignment in each test. The first test itself switches to test-point mode, so a fatal assertion or an exception in the middle could pass that mode on to the next test in the program. A destructor that sets `kViewOnlyMode` again closes that path, and `ScopedRecordingMessages` already sets the pattern of a scoped helper for process-wide state. A gtest fixture would also work, but it would turn both `TEST` declarations into `TEST_F` for two lines of set-up. The object goes where the model reset is now, ahead of the registry and the window, so it is destroyed after them and nothing done while they are torn down can overwrite the restored mode.

I restore the start value rather than the value found on entry. Restoring the found value would faithfully hand on a leftover mode, which is exactly what I want to stop. The board model needs no second reset at the end of the scope, because each of these tests resets it on entry as before.

The first test also has a plainer weakness. `add` comes from `findChild` and is dereferenced straight away, so if the action `mnuBV_AddTestPoint` were renamed or dropped, the lookup would give a null pointer and `add->isEnabled()` would crash the test program instead of failing one test. I look up `testPoints` next to the two actions and assert all three before any of them is used. I also state the starting mode as an expectation of its own next to the check on `add`, so a failure shows whether the mode or the menu state is wrong.

The route through the numbered window list has a similar gap. The loop triggers whatever starts with "&1 " and says nothing when no entry matches. If the list held only an entry such as "&2 Board View", the present lambda would do nothing and return normally, and the failure could only surface later as a view that was not restored. With the new lines `entry` stays null and the assertion names the missing entry at the point of the lookup. `ASSERT_NE` is usable there because the lambda returns void; it leaves only the lambda, so the checks after `run()` still execute.

Separating the search from `trigger()` has a second benefit. The present loop goes on reading the remaining actions after it has triggered one, and a command that rebuilt the window list could leave those pointers dangling. I have no sign that this happens today, but finding the entry, leaving the loop and triggering it afterwards removes the question. An entry "&1 Board View" is triggered once, as it is now.

No existing expectation is dropped or weakened. What has to hold is that both tests pass alone, in either order, and after a test that leaves `gBoardViewMode` at a value other than `kViewOnlyMode`. The comment about independence has to mention the editing mode as well, since that is what makes its claim hold.

@@ -23,18 +23,35 @@
 namespace
 {
 
+// Puts the board model and the editing mode at their start values for one scope. The mode is
+// process-wide and no part of the model, so gBoardModel.reset() alone leaves it as it was. It goes
+// back to view-only at the end too, so a test that stops half-way hands no mode on. Declare it
+// before the main window, so that it outlives the window and its views.
+class ScopedCleanBoardState
+{
+public:
+    ScopedCleanBoardState()
+    {
+        gBoardModel.reset();
+        gBoardViewMode = kViewOnlyMode;
+    }
+    ~ScopedCleanBoardState() { gBoardViewMode = kViewOnlyMode; }
+    ScopedCleanBoardState(const ScopedCleanBoardState&) = delete;
+    ScopedCleanBoardState& operator=(const ScopedCleanBoardState&) = delete;
+};
+
 // Checks the board view once it sits in an MDI frame of the main window. The first test checks
 // three things: the caption carries the job path, the add and offset test-point actions follow the
 // editing mode, and the frame refuses to close. The second test minimises the frame before each of
 // five routes back to the view and expects the view restored and visible. Both tests reset the
-// global board model and record operator messages, so neither depends on what an earlier test left
-// behind.
+// global board model and the editing mode and record operator messages, so neither depends on what
+// an earlier test left behind.
 TEST(BoardViewInMainWindow, ModesMenusCaptionAndClose)
 {
     // Operator messages go to this recorder for the scope of the test, which lets the second test
     // read them back through shown().
     ScopedRecordingMessages messages;
-    gBoardModel.reset();
+    ScopedCleanBoardState cleanState;
     CommandRegistry registry;
     MainWindow window(registry);
     auto* view = new BoardView(registry);
@@ -52,11 +69,15 @@
     window.focusView(QStringLiteral("frmBRMain"));
     auto* add = window.findChild<QAction*>(QStringLiteral("mnuBV_AddTestPoint"));
     auto* offset = window.findChild<QAction*>(QStringLiteral("mnuBV_OffsetTestPoint"));
+    auto* testPoints = window.findChild<QMenu*>(QStringLiteral("mnuBV_TestPoints"));
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(offset, nullptr);
+    ASSERT_NE(testPoints, nullptr);
     // A fresh view starts in view mode, where adding a test point is not offered.
+    EXPECT_EQ(gBoardViewMode, kViewOnlyMode);
     EXPECT_FALSE(add->isEnabled()) << "view mode";
 
     // Opening the Test Points menu enters test-point mode.
-    auto* testPoints = window.findChild<QMenu*>(QStringLiteral("mnuBV_TestPoints"));
     // Invoking the signal by name runs the same handlers as an operator opening the menu, without
     // a popup appearing.
     QMetaObject::invokeMethod(testPoints, "aboutToShow");
@@ -80,7 +101,7 @@
 TEST(BoardViewInMainWindow, EveryWayBackToTheViewRestoresAMinimisedBoardView)
 {
     ScopedRecordingMessages messages;
-    gBoardModel.reset();
+    ScopedCleanBoardState cleanState;
     CommandRegistry registry;
     MainWindow window(registry);
     auto* view = new BoardView(registry);
@@ -100,11 +121,17 @@
         { "Window > 1 Board View",
             [&] {
                 // The menu is shown before its actions are read so its numbered window list is
-                // current; the entry starting "&1 " is then triggered.
+                // current. The entry starting "&1 " is triggered only after the search, so a
+                // missing entry fails here and no action is read once the command has run.
                 QMetaObject::invokeMethod(windowMenu, "aboutToShow");
+                QAction* entry = nullptr;
                 for (QAction* a : windowMenu->actions())
-                    if (a->text().startsWith(QStringLiteral("&1 ")))
-                        a->trigger();
+                    if (a->text().startsWith(QStringLiteral("&1 "))) {
+                        entry = a;
+                        break;
+                    }
+                ASSERT_NE(entry, nullptr) << "no window list entry starts with \"&1 \"";
+                entry->trigger();
             } },
     };
     for (const auto& [what, run] : ways) {
